The creature's simulation spells out the same few rules by hand again and again. Pull and damping are written once for x and once for y, the colour mix once per channel, and putting a node at rest in several functions. Those copies can drift apart, and one already has: placeAt moves the anchor but leaves its velocity alone, while setAnchor clears it. Please state each of these rules in one place, and have placeAt leave the anchor at rest too. Movement, colours and the order of random draws must otherwise stay exactly as they are.

The step loop does two jobs for every node, and it does each of them twice. It computes a pull from the offset to the leader and adds it to vx and then to vy, and afterwards it damps and applies vy and then vx. The two axes follow the same arithmetic, but the expressions are separate, so anyone who tunes the random factor or the damping has to change two places and keep them equal.

The same pattern appears in the colour blend, where one weighted mix is written for red, green and blue. It also appears wherever a node is put at rest: the constructor does it for the anchor, colourTentacle does it for new nodes, setAnchor does it for the anchor again, and placeAt does it for every node. Each of these writes out the assignments to x, y, vx and vy.

The copies for the resting state are no longer equal. In placeAt, the nodes get a position and zero velocities, but the anchor gets only x and y. The class describes the anchor's velocity as staying zero, and setAnchor does enforce that. The anchor is a public member, however, so placeAt currently relies on nobody having written to that velocity.

A concrete case shows the difference. Suppose anchor.vx holds 0.25 and placeAt(0.5f, 0.5f) runs. Today the anchor ends at (0.5, 0.5) with vx still 0.25, while each node ends there with vx equal to 0. With the new code the anchor's vx is 0 as well. Movement is not affected either way, because the pull reads only the leader's x and y. This is therefore a matter of consistent state, and it is the one result that a caller could notice.

I want a small set of functions local to this file: restAt for position and zero velocity, blendChannel for one colour channel, pulledVelocity for one axis of the pull, pullToward for the whole pull on a node, and dampAndMove for one axis of the motion. They are static, like the constants beside them. Private member functions would also work, but they would need declarations in the class, and none of these functions needs anything from Creature beyond the node and the generator that it is handed.

I considered making TentacleNode hold two-element arrays, or a small vector type, so that both axes could share a loop. That would reach much further, because tests and other code probably use the node's x, y, vx and vy by name. Passing the two floats of one axis to a function removes the duplication and leaves the node as it is.

The order of random draws is the main thing to protect. Today u1 is drawn for x and u2 for y, and neither is drawn unless d is greater than 0. I let pulledVelocity take the draw itself, and pullToward calls it in two separate statements, x first. Passing two nextUnit calls as arguments of a single call would be wrong, since C++ does not fix the order in which arguments are evaluated.

The condition on the distance also has to keep its exact meaning. The present test is d > 0, which is false both for zero and for a value that is not a number. An early return on d == 0 would let a NaN distance through, which would consume two draws and spoil the velocity. I keep the test as d > 0 around the two pulls, so both cases still leave the velocity untouched and take no draw.

The arithmetic should also round as it does now. The velocity is a float, the rest of the sum is double, and the result is cast to float once. In pulledVelocity the direction arrives as the double dx / d, and it is then multiplied by pullSize and by the random factor in the same left-to-right order. The damped velocity likewise stays a double until it has been added to the position, so the position does not pick up an extra rounding.

Take a node at (0, 0) with zero velocity, a leader at (3, 4), and both draws equal to 0.5. The distance is 5, the direction is (0.6, 0.8), and the random factor is 1.0 on each axis. Under the present lines the velocity becomes about (0.00018, 0.00024), and damping by 0.9 leaves about (0.000162, 0.000216), which is also the new position. Under the new lines the same operations run in the same order, so the values are the same.

One order does change inside step. Today the y axis is damped and applied before x, and I would write x first, as the pull does. The two updates share no values: one touches only y and vy, the other only x and vx, and neither takes a draw. Swapping them therefore cannot alter a result. What does matter is that both finish before leader moves on to this node, because the next node chases the position just reached.

The blend has a similar constraint. The loop runs upward, so node k mixes with a successor that has not been smoothed yet. Replacing the three expressions with calls to blendChannel leaves the loop and its direction alone. For a red of 1.0 ahead of a successor with 0.75, the result is 1.0 * 0.6 + 0.75 * 0.4, about 0.9, both before and after. The comment that gives this example belongs beside the formula, so it moves there.

The callers need no change. The swarm sets each creature's anchor from its member's position, and setAnchor keeps its signature and its effect. The step function runs for every node, so I prefer plain static functions that the compiler can easily inline over anything with indirection. The comment at the top of the file says that placeAt puts every node on one point, and it should now mention that the anchor rests there too.

A test should pin down the new guarantee directly: write a nonzero velocity into the anchor, call placeAt, and check that both velocity components are zero and the position is the given point. For the unchanged part, the useful check is to seed the generator with a fixed value, take a few steps, and compare positions and velocities exactly with values computed from the formula. A case with a node lying on its leader should confirm that the generator does not advance for that node.

@@ -2,7 +2,8 @@
  * Simulates a creature as tentacles of chained nodes trailing an anchor. Each step pulls every
  * node a fixed, slightly randomised amount toward the node ahead of it (the first node toward the
  * anchor), then damps that velocity and applies it. Construction allocates one node array per
- * tentacle and colours its nodes with draws from rng. placeAt puts every node on one point;
+ * tentacle and colours its nodes with draws from rng. placeAt puts every node and the anchor at
+ * rest on one point;
  * setAnchor moves only the anchor, which step then makes the tentacles follow. release can run
  * more than once, as it nulls the pointer.
  */
@@ -17,6 +18,49 @@
 static const double pullSize = 0.0003f;
 static const double nodeDamping = 0.9f;
 static const double blendWeight = 0.4f;
+
+// Puts a node on a point with no velocity. Its colour is left alone.
+static void restAt(TentacleNode& node, float x, float y) {
+    node.x = x;
+    node.vx = 0;
+    node.y = y;
+    node.vy = 0;
+}
+
+// Mixes one colour channel of a node with the same channel of its successor.
+// With weight 0.4, red 1.0 ahead of a successor with red 0.75 becomes about 0.9.
+static float blendChannel(float own, float after) {
+    return static_cast<float>(own * (1 - blendWeight) + after * blendWeight);
+}
+
+// The velocity on one axis after the pull, where direction is that axis of the unit vector toward
+// the leader. Takes one draw, scaling the pull between 0.9 and 1.1 times pullSize.
+static float pulledVelocity(float velocity, double direction, RandomSource& rng) {
+    const double u = rng.nextUnit();
+    return static_cast<float>(velocity + direction * pullSize * (0.9 + 0.2 * u));
+}
+
+// Adds the pull toward the leader to the node's velocity.
+static void pullToward(TentacleNode& node, const TentacleNode& leader, RandomSource& rng) {
+    const double dx = static_cast<double>(leader.x) - node.x;
+    const double dy = static_cast<double>(leader.y) - node.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The pull has a fixed size whatever the distance; a node on its
+    // leader (or at a distance that is not a number) has no direction.
+    if (d > 0) {
+        // Two statements, so that x always takes the first draw and y the second.
+        node.vx = pulledVelocity(node.vx, dx / d, rng);
+        node.vy = pulledVelocity(node.vy, dy / d, rng);
+    }
+}
+
+// Moves a node along one axis. Velocity is damped before it is added: a velocity of 1 moves the
+// node about 0.9 and keeps about 0.9.
+static void dampAndMove(float& position, float& velocity) {
+    const double damped = velocity * nodeDamping;
+    position = static_cast<float>(position + damped);
+    velocity = static_cast<float>(damped);
+}
 
 Creature::Creature(int32_t tentacleCount, int32_t nodesPerTentacle)
     : nodesPerTentacle(nodesPerTentacle), tentacleCount(tentacleCount), tentacles(nullptr), anchor() {
@@ -45,10 +89,7 @@
             colourTentacle(tentacles[t]);
         }
     }
-    anchor.x = 0;
-    anchor.vx = 0;
-    anchor.y = 0;
-    anchor.vy = 0;
+    restAt(anchor, 0, 0);
 }
 
 Creature::~Creature() { release(); }
@@ -73,10 +114,7 @@
         const double u1 = rng.nextUnit();
         const double u2 = rng.nextUnit();
         TentacleNode& node = nodes[i];
-        node.x = 0;
-        node.vx = 0;
-        node.y = 0;
-        node.vy = 0;
+        restAt(node, 0, 0);
         node.red = static_cast<float>(1 - t);
         node.green = static_cast<float>((1 - t) * (u1 * 0.8));
         node.blue = static_cast<float>(t * u2);
@@ -86,32 +124,23 @@
     for (int32_t k = 0; k + 1 < n; ++k) {
         TentacleNode& node = nodes[k];
         const TentacleNode& after = nodes[k + 1];
-        // With weight 0.4, red 1.0 ahead of a successor with red 0.75 becomes about 0.9.
-        node.red = static_cast<float>(node.red * (1 - blendWeight) + after.red * blendWeight);
-        node.green = static_cast<float>(node.green * (1 - blendWeight) + after.green * blendWeight);
-        node.blue = static_cast<float>(node.blue * (1 - blendWeight) + after.blue * blendWeight);
+        node.red = blendChannel(node.red, after.red);
+        node.green = blendChannel(node.green, after.green);
+        node.blue = blendChannel(node.blue, after.blue);
     }
 }
 
 void Creature::setAnchor(float x, float y) {
-    anchor.x = x;
-    anchor.y = y;
-    anchor.vx = 0;
-    anchor.vy = 0;
+    restAt(anchor, x, y);
 }
 
 void Creature::placeAt(float x, float y) {
     for (int32_t t = 0; t < tentacleCount; ++t) {
         for (int32_t k = 0; k < nodesPerTentacle; ++k) {
-            TentacleNode& node = tentacles[t][k];
-            node.x = x;
-            node.y = y;
-            node.vx = 0;
-            node.vy = 0;
+            restAt(tentacles[t][k], x, y);
         }
     }
-    anchor.x = x;
-    anchor.y = y;
+    restAt(anchor, x, y);
 }
 
 void Creature::step() {
@@ -121,27 +150,9 @@
             TentacleNode& node = tentacles[t][k];
             // The leader is the anchor for node 0, and for later nodes the node just moved, so
             // each node chases its predecessor's new position.
-            const double dx = static_cast<double>(leader->x) - node.x;
-            const double dy = static_cast<double>(leader->y) - node.y;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // The pull has a fixed size whatever the distance; a node on its
-            // leader (or at a distance that is not a number) has no direction.
-            if (d > 0) {
-                const double u1 = rng.nextUnit();
-                // Each axis takes its own draw, scaling the pull between 0.9 and 1.1 times
-                // pullSize: two draws per node that has a direction.
-                node.vx = static_cast<float>(node.vx + dx / d * pullSize * (0.9 + 0.2 * u1));
-                const double u2 = rng.nextUnit();
-                node.vy = static_cast<float>(node.vy + dy / d * pullSize * (0.9 + 0.2 * u2));
-            }
-            // Velocity is damped before it is added: a velocity of 1 moves the node about 0.9 and
-            // keeps about 0.9.
-            const double dampedVy = node.vy * nodeDamping;
-            node.y = static_cast<float>(node.y + dampedVy);
-            node.vy = static_cast<float>(dampedVy);
-            const double dampedVx = node.vx * nodeDamping;
-            node.x = static_cast<float>(node.x + dampedVx);
-            node.vx = static_cast<float>(dampedVx);
+            pullToward(node, *leader, rng);
+            dampAndMove(node.x, node.vx);
+            dampAndMove(node.y, node.vy);
             leader = &node;
         }
     }
